The open diary's tests never look at what happens while the saving thread is still in the middle of a write. We want that moment pinned down:
- a change made during a running save gets a save of its own, and the owner hears only of the latest save;
- closing the diary, or the save of a close, loses nothing;
- of the snapshots that wait behind a running write, only the last is written.

A failed check must also not harm what follows: today it can leave replaced system calls in place for later tests, or a saving thread posting into a queue that is gone.

The purpose of the saving thread is that the user keeps working while a write goes on. The interesting states therefore lie between the moment a snapshot is handed over and the moment its result comes back. A test that calls SaveDue and then waits for finished_ to fill sees only the two ends of that interval. Whether the thread is still writing when the next statement runs is left to chance.

To test the interval, a save has to stop at a known point and stay there until the test lets it go on. Sleeping does not give that, because a sleep is either too short on a loaded machine or wasted time on a fast one. I want a small meeting point instead: the saving thread announces that it has arrived and waits, and the test's thread waits for the announcement and later releases it. A mutex, a condition variable and two flags are enough, and I call that class Gate.

For the open diary, the place to stop is already offered. SaveSystemCalls() has a replaceable Fchmod, and the warning test already relies on a save calling it for a diary with mode 0644. My replacement waits at the gate and then calls the real ::fchmod, so the save itself is a normal one that merely takes long. The alternative would be a hook inside OpenDiary or DiaryStore, but that would change the program for the sake of its tests.

Fchmod is a plain function pointer, so the replacement lambda can capture nothing. It reaches the gate through a static pointer, held_, which the helper sets before the save starts. The helper also sets the mode to 0644 explicitly, because a strict umask could otherwise create the test's file with 0600, and then I could not be sure that the save sets a mode at all.

A gate makes cleaning up more important. If a check fails with ASSERT while a save is held, the test body returns at once, and the diary's destructor would wait for a thread that nobody releases. The fixture therefore needs a TearDown, which GoogleTest runs after a fatal failure in the body as well. It releases the gate first, then destroys the diary, and only then puts the calls back.

That order also cures a weakness the fixture has already. diary_ is declared before mutex_ and posted_, so C++ destroys the queue and its mutex first and the diary last. If a test ends early with a snapshot on its way, the diary's destructor still lets the saving thread finish, and that thread then posts its result into a destroyed deque. Resetting diary_ in TearDown means the queue is still alive when the last result arrives. Moving the declaration would solve this part too, but it would not release the gate.

The test of warnings has a related problem. It keeps the real calls in a local variable and restores them only after the ASSERT_TRUE on RunUntil. Take its "mode" case: if that wait ran out, the Fchmod that sets EPERM and returns -1 would stay installed for every later test in the process, and those would report failures that have nothing to do with them. With the calls kept in real_ and restored in TearDown, the same early return leaves nothing behind. The restore inside the loop stays, since each case has to start from the real calls.

The restore has to come after diary_.reset(), not before it. The saving thread reads the Fchmod pointer during a save, so assigning it while a save runs would be a data race. Once the diary is gone its thread is gone too, and the assignment is safe.

The first new diary test follows one concrete sequence. The file holds "a", the day "b" is added and its save is held. At that point Saving() must be true and CanFollowDisk() false. Then "c" is added: scheduled_ must hold kSaveDelayMs twice, because the first delay has already been used up, Unsaved() must be true, and Reload() must refuse. After a second SaveDue and the release, the file must read "a", "b", "c".

In the same test finished_ must have exactly one entry, although two writes took place. The contract of SaveFinished is that only the latest save is told, and here the second snapshot is handed over before the first can end. Without the gate this number would depend on timing, which is why it could not be checked reliably. I wait for finished_ to fill before I check CanFollowDisk(), so that the result has really reached the owner's thread.

Two more tests cover leaving. In one, a second snapshot waits behind the held one, the gate is released and the diary is destroyed without running any posted task; "c" must still be on disk. In the other, "c" has only been added, not handed over, when SaveForClose is called. It must succeed and leave all three days in the file, and Merged must be false, since the save before it was the diary's own and not another writer's change. In both tests the release comes before the call that waits, because otherwise the test would block itself.

The queue behind this is BackgroundSave, and it deserves a check without a diary around it. Its write is a std::function, so that test can capture a local gate directly. With "first" held in its write, "second" and "third" are handed over. Submit must return 1, 2 and 3, the bytes written must be "first" and "third", and the numbers told must be 1 and 3. This pins both the replacement of a waiting snapshot and the number that travels with each result.

In that test I use EXPECT and not ASSERT for the arrival at the gate. The gate is local there and no TearDown releases it, so an early return could leave the saver's destructor waiting forever. I also read the two vectors only after the saver's scope has ended. The thread has been joined by then, so they need no lock, and the destructor's promise to write what still waits is exercised as well.

These tests rest on the documented behaviour of OpenDiary and BackgroundSave, so I expect them to hold with the program as it stands. Gate::Reached gives up after five seconds, the same limit that RunUntil uses, so a save that never arrives becomes a failed check and not a hanging run. The one new header is <condition_variable>; threads, mutexes and chrono are already in use here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -62,11 +63,50 @@
     ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
 }
 
+// Holds the saving thread in the middle of a write until the test lets it go
+// on, so that what happens meanwhile does not hang on timing.
+class Gate {
+  public:
+    // On the saving thread: says that it is here, and waits for Release.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Waits until a write is at the gate; false when none came in 5 s.
+    bool Reached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+    }
+    // From now on every write passes.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 class OpenDiaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = dir_.File("base.dat");
         WriteFile(path_, DiaryBytes({"a"}));
+    }
+
+    // Also after a check that ended the test early: a held save goes on, the
+    // diary ends its saving thread while the queue it posts to is still
+    // there, and only then do the real calls come back.
+    void TearDown() override {
+        gate_.Release();
+        diary_.reset();
+        SaveSystemCalls() = real_;
     }
 
     OpenDiary& Open() {
@@ -102,9 +142,27 @@
         diary_->Editor().AddDay(DateToSerial(2026, 12, 20 + diary_->Days().Count()), comment);
     }
 
+    // Adds a day and returns while its save is being written: it stops where
+    // the new file gets its mode, until gate_ is released.
+    void HoldTheSaveOf(const std::string& comment) {
+        ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+        held_ = &gate_;
+        SaveSystemCalls().Fchmod = [](int fd, mode_t mode) {
+            held_->Pass();
+            return ::fchmod(fd, mode);
+        };
+        AddDay(comment);
+        diary_->SaveDue();
+        ASSERT_TRUE(gate_.Reached());
+    }
+
     TempDir dir_;
     std::string path_;
     std::unique_ptr<OpenDiary> diary_;
+    const SaveCalls real_ = SaveSystemCalls();
+    Gate gate_;
+    // The gate for the replaced call, which can capture nothing.
+    static inline Gate* held_ = nullptr;
     std::mutex mutex_;
     std::deque<OpenDiary::Task> posted_;
     std::vector<int> scheduled_;
@@ -152,6 +210,53 @@
     ASSERT_TRUE(RunUntil([&] { return finished_.size() == 2; }));
     EXPECT_TRUE(finished_.back().Ok);
     EXPECT_FALSE(d.SaveFailing());
+    EXPECT_EQ(OnDisk(path_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(OpenDiaryTest, AChangeMadeWhileASaveIsWrittenGetsASaveOfItsOwn) {
+    OpenDiary& d = Open();
+    ASSERT_NO_FATAL_FAILURE(HoldTheSaveOf("b"));
+    EXPECT_TRUE(d.Saving());
+    EXPECT_FALSE(d.CanFollowDisk());
+
+    // The running save does not hold this change: another one is asked for.
+    AddDay("c");
+    EXPECT_EQ(scheduled_,
+              (std::vector<int>{OpenDiary::kSaveDelayMs, OpenDiary::kSaveDelayMs}));
+    EXPECT_TRUE(d.Unsaved());
+    EXPECT_FALSE(d.Reload());
+    d.SaveDue();
+
+    gate_.Release();
+    ASSERT_TRUE(RunUntil([&] { return !finished_.empty(); }));
+    // Two writes, but only the latest is told.
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_TRUE(finished_.back().Ok) << finished_.back().Message;
+    EXPECT_EQ(OnDisk(path_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(d.Unsaved());
+    EXPECT_TRUE(d.CanFollowDisk());
+}
+
+TEST_F(OpenDiaryTest, ADiaryThatGoesWritesTheSnapshotStillWaiting) {
+    OpenDiary& d = Open();
+    ASSERT_NO_FATAL_FAILURE(HoldTheSaveOf("b"));
+    AddDay("c");
+    d.SaveDue();
+    gate_.Release();
+    // Nothing posted has run yet: the write does not depend on the owner.
+    diary_.reset();
+    EXPECT_EQ(OnDisk(path_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(OpenDiaryTest, TheSaveOfACloseComesAfterTheOneBeingWritten) {
+    OpenDiary& d = Open();
+    ASSERT_NO_FATAL_FAILURE(HoldTheSaveOf("b"));
+    AddDay("c");
+    gate_.Release();
+    const SaveOutcome saved = d.SaveForClose();
+    EXPECT_TRUE(saved.Ok) << saved.Message;
+    // The save before it was this diary's own, not another writer's change.
+    EXPECT_FALSE(saved.Merged);
     EXPECT_EQ(OnDisk(path_), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -314,7 +419,6 @@
         {"folder", false, true, {"the folder "}},
         {"both", true, true, {"the permissions 0644", "the folder "}},
     };
-    const SaveCalls real = SaveSystemCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(path_.c_str(), 0644);
@@ -332,7 +436,7 @@
         AddDay(c.name);
         d.SaveDue();
         ASSERT_TRUE(RunUntil([&] { return !finished_.empty(); }));
-        SaveSystemCalls() = real;
+        SaveSystemCalls() = real_;
         const SaveOutcome outcome = finished_.back();
         finished_.clear();
         EXPECT_TRUE(outcome.Ok) << outcome.Message;
@@ -342,6 +446,35 @@
             EXPECT_EQ(outcome.Warnings[i].rfind(c.starts[i], 0), 0u) << outcome.Warnings[i];
         EXPECT_EQ(OnDisk(path_).back(), c.name);
     }
+}
+
+// Only the latest state matters: of the snapshots that come during a write,
+// the last one is written, also when the saver goes right after.
+TEST(BackgroundSaveTest, ASnapshotThatWaitsIsReplacedByTheNextOne) {
+    Gate gate;
+    // Filled on the saving thread, read once it has ended.
+    std::vector<std::string> written;
+    std::vector<uint64_t> told;
+    {
+        BackgroundSave saver(
+            [&](const std::string& bytes) {
+                gate.Pass();
+                written.push_back(bytes);
+                SaveOutcome outcome;
+                outcome.Ok = true;
+                return outcome;
+            },
+            [&](const SaveOutcome&, uint64_t snapshot) { told.push_back(snapshot); });
+        EXPECT_TRUE(saver.Idle());
+        EXPECT_EQ(saver.Submit("first"), 1u);
+        EXPECT_TRUE(gate.Reached());
+        EXPECT_FALSE(saver.Idle());
+        EXPECT_EQ(saver.Submit("second"), 2u);
+        EXPECT_EQ(saver.Submit("third"), 3u);
+        gate.Release();
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(told, (std::vector<uint64_t>{1, 3}));
 }
 
 // Whatever the write throws on the saving thread (no memory for a large
